When the selected objects lead to more than one window, the highlight command reports on just the last window named, and one success elsewhere silences even that. The user should be told about each target window where nothing corresponds.

The first selected object alone clears the old highlight and brings its window forward, even if it has no counterpart. That should fall to the first node that really gets highlighted.

With a BOM part structure, a product whose file node alone is highlighted is still counted as not found. It should count as found, so that the messages match the screen.

The command counts one highlight call per selected object and collects the results in `HighlightOutcome`, which holds one window pointer and two booleans. `Count` overwrites `pWindow` whenever a call names a window, and it sets `bSucceeded` or `bFailed` for the whole run. That is enough while everything selected leads to the same window, but nothing in the loops guarantees this, because each call returns its own window through `pCallWindow`.

Take two selected rep nodes, where the first call succeeds in a window titled Gearbox and the second fails but names a window titled Housing. Today `pWindow` ends as Housing, with `bSucceeded` and `bFailed` both true. `Report` asks for `!bSucceeded && bFailed`, which is false, so the user hears nothing about Housing. If both calls fail instead, the condition holds, but only Housing is named and Gearbox is forgotten.

The success therefore has to be stored with the window it belongs to. I keep a vector of small records, each with a window and whether some call succeeded in it, in the order in which the calls name the windows. In the first example Gearbox is marked as succeeded and Housing is not, so exactly one information appears, and it names Housing. When both fail, there are two informations, Gearbox first.

A separate failure flag is no longer needed. A window enters the vector only because a call named it, so a window without a success has seen only failed calls. When every call names the same window, the rule reduces to the present one: one success keeps the command quiet, and only failures produce a single information. If no call names a window, the function passed as `iNoWindow` still supplies the message.

The second weakness is the `bFirst` flag, which is computed as `i == 1`. The class comment says that the first object clears the target window's old highlight and makes that window current, while the others add to it. This works only if the first object has a counterpart. Suppose the first call fails without a window and the second succeeds in Gearbox. The second call then receives 0 for both flags, so Gearbox probably keeps its stale highlight and stays in the background, although it holds the only real result.

I considered keeping the flag set until some call names a window. That would cover the case above, but not a first object whose window is found while its nodes are not. The next object may then succeed in a different window and would again receive 0. Waiting for the first success covers both cases, so `FirstFlag` returns 1 until `bSucceeded` becomes true and 0 afterwards. In the example above, the second call now receives 1 for both arguments.

Passing 1 again after a failure should be harmless for this run's own highlight, since no call has succeeded by then and there is nothing of ours to clear. It does have one consequence: a later object that fails in another window may now clear that window and bring it forward, where it previously received 0. This depends on how the link implementations behave when they find no nodes, which still has to be checked. I accept it because today's first object is already treated in that way.

The BOM branch needs more care. After `HighlightProdStrucNode` it calls `HighlightCatiaFileNode(0, 0, NULL)` and only looks at whether that call failed. If the product structure node is missing but the file node exists, a node is highlighted on screen, yet `outcome` has recorded only the failure. For a single product whose failed call names Gearbox, the user is told that Gearbox has no corresponding nodes while one is lit there.

So the file node call now receives its own window pointer, and its success is counted. It also asks `FirstFlag` afresh after the product structure call has been counted. If that call succeeded, the file node still gets 0 and 0 and simply joins the highlight. If it failed and nothing earlier succeeded, the file node gets 1 and 1 and begins the highlight. Without this second question, the file node would be added to an old highlight, and the next product would no longer receive a set flag to clear it.

A failed file node call remains outside the tally. It is traced and its error is cleaned, as now, because a product without a file node is a normal case. Counting that failure could put a window on the list merely because an optional node is missing there, and the user would then get an information about something that is not a problem.

`Report` can now open several boxes in a row, and the windows are borrowed pointers. I therefore copy the titles of the windows without a success before the first box opens, so that nothing later in the loop touches a window that might have ended meanwhile. I use `std::vector` for both the records and the titles. A lookup by linear search is sufficient, since a selection reaches only a handful of windows.

One small difference follows from storing success per window. A successful call that names no window no longer hides a window in which every call failed, whereas today it sets the shared `bSucceeded` and does hide it. I expect a successful call to name its window, so this should hardly occur. A failed call without a window still adds no message of its own when other calls have named windows. Saying more there would add boxes to ordinary mixed selections, and the messages in use speak of a window or of no window at all.

Tests should pin down the mixed case with Gearbox and Housing, the case where both fail and both are named in order, and a single window with one success and one failure, which stays silent. For the flags, a first object without a counterpart followed by one with a counterpart should pass 1 on both calls, and a third object should get 0. In BOM mode, a product with only a file node should produce no information, and its file node call should receive 1 and 1 when it comes first.

@@ -1,7 +1,10 @@
 // Highlight between PDM windows and CATIA windows, in the direction the selection gives.
+// The first node that is highlighted clears its window's old highlight and makes that window
+// current; each target window without corresponding nodes gets an information of its own.
 #include "QKTHighlightCmd.h"
 
 #include <new>
+#include <vector>
 
 #include "CATFrmWindow.h"
 #include "CATListOfCATBaseUnknown.h"
@@ -35,29 +38,47 @@
   pMessage->Release();
 }
 
-// What the highlight found: the target window of the last call that named one, and whether
-// some call succeeded or failed.
+// One target window (borrowed), and whether some call that named it succeeded.
+struct WindowOutcome {
+  CATFrmWindow* pWindow;
+  bool bSucceeded;
+};
+
+// What the highlight found: the target windows in the order the calls named them, and whether
+// some call succeeded at all.
 struct HighlightOutcome {
-  CATFrmWindow* pWindow = NULL;
+  std::vector<WindowOutcome> Windows;
   bool bSucceeded = false;
-  bool bFailed = false;
+  // The flag of the next call: 1 until a node is highlighted, so that an object without a
+  // counterpart does not use up the clearing of the old highlight.
+  unsigned char FirstFlag() const { return bSucceeded ? 0 : 1; }
   void Count(HRESULT hr, CATFrmWindow* pCallWindow) {
-    if (pCallWindow) pWindow = pCallWindow;
-    if (SUCCEEDED(hr)) {
+    const bool bCallSucceeded = SUCCEEDED(hr);
+    if (bCallSucceeded) {
       bSucceeded = true;
     } else {
-      bFailed = true;
       CATError::CATCleanLastError();
     }
+    if (!pCallWindow) return;
+    for (WindowOutcome& window : Windows) {
+      if (window.pWindow != pCallWindow) continue;
+      if (bCallSucceeded) window.bSucceeded = true;
+      return;
+    }
+    Windows.push_back(WindowOutcome{pCallWindow, bCallSucceeded});
   }
-  // The information on a window without corresponding nodes, or on no window at all.
+  // The information on each window without corresponding nodes, or on no window at all.
   void Report(CATError* (*iNoWindow)()) const {
-    if (pWindow) {
-      if (!bSucceeded && bFailed)
-        ShowHighlightInformation(QKTMessageUtil::DidNotFindCorrespondingNodesInWindow(pWindow->GetBaseName()));
-    } else {
+    if (Windows.empty()) {
       ShowHighlightInformation(iNoWindow());
+      return;
     }
+    // The names first: no window is touched once a box has been open.
+    std::vector<CATUnicodeString> WindowNames;
+    for (const WindowOutcome& window : Windows)
+      if (!window.bSucceeded) WindowNames.push_back(window.pWindow->GetBaseName());
+    for (const CATUnicodeString& usWindowName : WindowNames)
+      ShowHighlightInformation(QKTMessageUtil::DidNotFindCorrespondingNodesInWindow(usWindowName));
   }
 };
 }  // namespace
@@ -89,7 +110,7 @@
       }
       QKTILinkToPsn_var spILinkToPsn(spIRepNode);
       QKT_CHECK_VAR(spILinkToPsn);
-      const unsigned char bFirst = i == 1 ? 1 : 0;
+      const unsigned char bFirst = outcome.FirstFlag();
       CATFrmWindow* pCallWindow = NULL;
       // The call first: only then does the window it names exist to be counted.
       const HRESULT hr = spILinkToPsn->HighlightPsnNodes(bFirst, bFirst, &pCallWindow);
@@ -112,13 +133,19 @@
   for (int i = 1; i <= SelectedPsnNodes.Size(); ++i) {
     QKTILinkToQkt_var spILinkToQkt(SelectedPsnNodes[i]);
     QKT_CHECK_VAR(spILinkToQkt);
-    const unsigned char bFirst = i == 1 ? 1 : 0;
+    const unsigned char bFirst = outcome.FirstFlag();
     CATFrmWindow* pCallWindow = NULL;
     if (bBom) {
       const HRESULT hr = spILinkToQkt->HighlightProdStrucNode(bFirst, bFirst, &pCallWindow);
       outcome.Count(hr, pCallWindow);
-      // The product's file node joins the highlight; a product without one is highlighted all the same.
-      if (FAILED(spILinkToQkt->HighlightCatiaFileNode(0, 0, NULL))) {
+      // The product's file node joins the highlight, or begins it when nothing is highlighted yet.
+      // Only its success counts: a product without a file node is highlighted all the same.
+      const unsigned char bFileFirst = outcome.FirstFlag();
+      CATFrmWindow* pFileWindow = NULL;
+      const HRESULT hrFile = spILinkToQkt->HighlightCatiaFileNode(bFileFirst, bFileFirst, &pFileWindow);
+      if (SUCCEEDED(hrFile)) {
+        outcome.Count(hrFile, pFileWindow);
+      } else {
         QKT_TRACE("QKTHighlightCmd::Execute -> spILinkToQkt->HighlightCatiaFileNode !");
         CATError::CATCleanLastError();
       }
